The callback crossing tests check only the delivery code that `CallHost` answers. Each request's record is thrown away unread, so a handler that delivered every request but lost the procedure's answer would still pass, although that answer is what the requester is waiting for. Please have the tests for direct, dialog-thread, throwing-procedure and many-round requests check that a delivered request brings back its own answer. Also cover a procedure that answers with a failure code, which must not count as a failed delivery, and an allowed nested request, whose answer must stay apart from the outer one.

A request has two outcomes. `CallHost` answers a delivery code, which is 0 or the code of a failed delivery, and the procedure writes its own answer into `record->result`. The fixture's `Request` builds a local `HBCICallbackRecord`, passes it to `CallHost` and returns the delivery code. The record goes out of scope there, so no test that uses `Request` can find out what the procedure answered.

The dialog-thread test even has a comment saying that the procedure's answer is in the record, but the check below it is `EXPECT_EQ(results[i], 0)`, which is about the delivery alone. `RecordingProcedure` does write an answer, and nobody reads it. If the handler ran the procedure on a copy of the record, or released the requester before the answer was written, the delivery code could still be 0 and this check would pass.

The answer that `RecordingProcedure` writes today is also a weak one. It stores `record->countryCode`, which is the sequence number, and `Request` starts from a zero-initialised record. For `Request(0)`, used in the test outside a controller run, the answer is 0 whether or not the procedure touched the record. Reading the field back is therefore not enough, and the value has to differ from an unwritten record as well.

I let the procedure answer 1000 plus the sequence number, through a small `AnswerTo` function that the expectations share. Sequence 0 then gives 1000, which a zeroed record cannot imitate, and every sequence number gives a different answer. A mix-up between two requests shows up as a wrong number. The value also cannot be confused with the echoed country code.

To carry both outcomes I add a `Reply` with `delivery` and `answer`, and a fixture function `Ask` that returns one. An out-parameter on `Request` would work too, but then every check would need an extra variable and two expectations. With a comparable value, one `EXPECT_EQ` against `Delivered(i)` states the full expectation, and a vector of replies can be compared as a whole.

`Request` keeps its signature and its meaning, and simply returns `Ask(sequence, procedure).delivery`. Checks that are purely about a refused or failed delivery probably read better with the bare code, and they need no change. Sharing one body also means that the two helpers cannot drift apart in how they fill the record.

Take the request with `i` equal to 7 in the dialog-thread test. Under the present lines the procedure stores 7 in the record, `Request` returns 0, and the test compares 0 with 0. Under the new lines the procedure stores 1007, `Ask` returns a delivery of 0 with an answer of 1007, and the test compares both with `Delivered(7)`. If the answer were lost on the way back, the reply would hold 0 and 0, and the test would fail.

The first test gets the same treatment in both halves, the direct call and the call from another thread while no thread serves callbacks. The local for the second half starts as -1 in both fields, so it cannot match by accident if the thread never assigns it. The existing checks on `gServed` and `IsInCallback` stay as they are.

The throwing test needs more care. Its procedure fails for sequence 2 before it reaches the line that writes the answer. The header describes `result` as written by the application and says nothing about its value after a failure, so I compare only the delivery code of that request. The requests before and after it are compared in full. For the kernel failure case, today's results are 0, 4711 and 0. The new checks want 0 with 1001, then a delivery of 4711, then 0 with 1003, which also shows that the failure does not spoil the next request's answer.

One contract is worth a case of its own: an application may answer with a failure code, for example when the user cancels. The header says that `CallHost` answers 0 or the code of a failed delivery, so such an answer must leave the delivery at 0. I add `CancellingProcedure`, which only writes `ACErr::kCancelled`, and expect a reply of 0 and 400, both directly and from a dialog thread. In the dialog run it sits between two ordinary requests, so the neighbours prove that its answer does not spread to them.

The second new case is a nested request that is allowed to run inside another. There are two records alive at once on the serving thread, and each must keep its own answer. `Ask` therefore takes `allowNested`, defaulting to false as `Request` has it today. The inner request uses `CancellingProcedure` because `RecordingProcedure` would call `gInside` again and recurse without end. The inner reply must be 0 and 400, while the outer one must still be `Delivered(1)` or `Delivered(2)`.

Many rounds get the answer check as well, because that test exists to be run under the thread sanitizer. The requester now reads `record.result` after the serving thread wrote it, so the record itself becomes part of what the sanitizer observes. With only the delivery code read, an unsynchronised write to the result field would have had no reader in the test to race with.

There is no new locking to do in the test. The requester reads its record only after `CallHost` has returned, and according to the header a request is marked done under the handler's mutex. The vectors of replies are filled on the dialog thread and read after `RunControlled`, which joins that thread before it returns. The nested replies are pushed from `gInside`, which runs on the serving thread in both halves of that test.

Failure output matters once two numbers are compared together. Without help, GoogleTest would print a `Reply` as raw bytes, so I give it a `PrintTo` that names the delivery and the answer, and include `<ostream>` for it. The equality operator is defaulted, which is fine here because the kernel headers already rely on C++20 comparison. Nothing in the handler has to change, since these checks pin down behaviour that its header already promises.

@@ -9,6 +9,7 @@
 #include <atomic>
 #include <functional>
 #include <mutex>
+#include <ostream>
 #include <thread>
 #include <vector>
 
@@ -24,6 +25,33 @@
     int32_t sequence;
 };
 
+// What a requester holds after CallHost: the delivery code it answered and
+// the result that the procedure left in the requester's record.
+struct Reply {
+    int32_t delivery;
+    int32_t answer;
+
+    bool operator==(const Reply&) const = default;
+};
+
+void PrintTo(const Reply& reply, std::ostream* out)
+{
+    *out << "{delivery " << reply.delivery << ", answer " << reply.answer << "}";
+}
+
+// The answer of RecordingProcedure: another one for every sequence number,
+// and for none of the tests' numbers the 0 of a record nobody answered in.
+constexpr int32_t AnswerTo(int32_t sequence)
+{
+    return 1000 + sequence;
+}
+
+// The reply to a request that RecordingProcedure has answered.
+constexpr Reply Delivered(int32_t sequence)
+{
+    return {0, AnswerTo(sequence)};
+}
+
 std::mutex gServedMutex;
 std::vector<Served> gServed;
 std::function<void(HBCICallbackRecord*)> gInside;
@@ -36,7 +64,13 @@
     }
     if (gInside)
         gInside(record);
-    record->result = record->countryCode;
+    record->result = AnswerTo(record->countryCode);
+}
+
+// Answers with a failure of the application's own; the call itself succeeds.
+void CancellingProcedure(HBCICallbackRecord* record)
+{
+    record->result = ACErr::kCancelled;
 }
 
 std::atomic<int> gUncalled{0};
@@ -57,26 +91,36 @@
     }
     void TearDown() override { gInside = nullptr; }
 
-    static int32_t Request(int32_t sequence, HBCICallbackProc procedure = &RecordingProcedure)
+    // Makes one request and answers its delivery code and the record's result.
+    static Reply Ask(int32_t sequence, HBCICallbackProc procedure = &RecordingProcedure,
+                     bool allowNested = false)
     {
         HBCICallbackRecord record{};
         record.countryCode = sequence;
-        return CCallbackHandler::GetInstance().CallHost(procedure, &record, false);
+        const int32_t delivery =
+            CCallbackHandler::GetInstance().CallHost(procedure, &record, allowNested);
+        return {delivery, record.result};
+    }
+
+    // As Ask, for checks of the delivery code alone.
+    static int32_t Request(int32_t sequence, HBCICallbackProc procedure = &RecordingProcedure)
+    {
+        return Ask(sequence, procedure).delivery;
     }
 };
 
 TEST_F(CCallbackHandlerTest, OutsideAControllerRunARequestRunsAtOnce)
 {
     CCallbackHandler& handler = CCallbackHandler::GetInstance();
-    EXPECT_EQ(Request(0), 0);
+    EXPECT_EQ(Ask(0), Delivered(0));
     ASSERT_EQ(gServed.size(), 1u);
     EXPECT_EQ(gServed[0].thread, std::this_thread::get_id());
     EXPECT_FALSE(handler.IsInCallback());
 
     // Also on another thread while no thread serves callbacks.
-    int32_t fromThread = -1;
-    std::thread([&] { fromThread = Request(0); }).join();
-    EXPECT_EQ(fromThread, 0);
+    Reply fromThread{-1, -1};
+    std::thread([&] { fromThread = Ask(0); }).join();
+    EXPECT_EQ(fromThread, Delivered(0));
     EXPECT_EQ(gServed.size(), 2u);
 }
 
@@ -102,19 +146,46 @@
 TEST_F(CCallbackHandlerTest, DialogThreadRequestsRunOnTheServingThreadInOrder)
 {
     constexpr int kRequests = 50;
-    std::vector<int32_t> results;
+    std::vector<Reply> replies;
     RunControlled([&] {
         for (int i = 1; i <= kRequests; ++i)
-            results.push_back(Request(i));
+            replies.push_back(Ask(i));
     });
     ASSERT_EQ(gServed.size(), static_cast<std::size_t>(kRequests));
     for (int i = 0; i < kRequests; ++i) {
         EXPECT_EQ(gServed[i].thread, std::this_thread::get_id());
         EXPECT_EQ(gServed[i].sequence, i + 1);
         // The delivery succeeded; the procedure's answer is in the record.
-        EXPECT_EQ(results[i], 0);
+        EXPECT_EQ(replies[i], Delivered(i + 1));
     }
     EXPECT_FALSE(CCallbackHandler::GetInstance().IsInCallback());
+}
+
+TEST_F(CCallbackHandlerTest, AFailureInTheAnswerIsNoFailureOfTheDelivery)
+{
+    const Reply cancelled{0, ACErr::kCancelled};
+    // Directly ...
+    EXPECT_EQ(Ask(1, &CancellingProcedure), cancelled);
+    // ... and from a dialog thread, between requests with other answers.
+    std::vector<Reply> replies;
+    RunControlled([&] {
+        replies.push_back(Ask(2));
+        replies.push_back(Ask(3, &CancellingProcedure));
+        replies.push_back(Ask(4));
+    });
+    EXPECT_EQ(replies, (std::vector<Reply>{Delivered(2), cancelled, Delivered(4)}));
+}
+
+TEST_F(CCallbackHandlerTest, ANestedRequestAnswersInItsOwnRecord)
+{
+    const Reply cancelled{0, ACErr::kCancelled};
+    std::vector<Reply> nested;
+    gInside = [&](HBCICallbackRecord*) {
+        nested.push_back(Ask(99, &CancellingProcedure, true));
+    };
+    EXPECT_EQ(Ask(1), Delivered(1));
+    RunControlled([] { EXPECT_EQ(Ask(2), Delivered(2)); });
+    EXPECT_EQ(nested, (std::vector<Reply>{cancelled, cancelled}));
 }
 
 TEST_F(CCallbackHandlerTest, ARequestFromInsideAProcedureIsRefusedWithoutCallingTheHost)
@@ -160,12 +231,16 @@
             if (record->countryCode == 2)
                 c.fail();
         };
-        std::vector<int32_t> results;
+        std::vector<Reply> replies;
         RunControlled([&] {
             for (int i = 1; i <= 3; ++i)
-                results.push_back(Request(i));
+                replies.push_back(Ask(i));
         });
-        EXPECT_EQ(results, (std::vector<int32_t>{0, c.code, 0}));
+        ASSERT_EQ(replies.size(), 3u);
+        EXPECT_EQ(replies[0], Delivered(1));
+        // The procedure failed before it answered: only the delivery counts.
+        EXPECT_EQ(replies[1].delivery, c.code);
+        EXPECT_EQ(replies[2], Delivered(3));
         EXPECT_EQ(gServed.size(), 3u);
         EXPECT_FALSE(CCallbackHandler::GetInstance().IsInCallback());
         // Directly, too.
@@ -182,7 +257,7 @@
         gServed.clear();
         RunControlled([] {
             for (int i = 1; i <= 20; ++i)
-                EXPECT_EQ(Request(i), 0);
+                EXPECT_EQ(Ask(i), Delivered(i));
         });
         ASSERT_EQ(gServed.size(), 20u);
     }
